The skins page repeats its rules for filling the model viewer. Loading a profile's skin and showing the default one after a reset each spell out the same steps for taking the viewer over and dropping a late answer. Turning skin bytes into a model is written out four times, and reading the viewer's arm width under the lock twice. A fix to one copy can easily miss the others, and the viewer would then show the wrong skin. Each of these rules should stand in one place, with the page behaving exactly as it does today.

loadForProfile and showDefaultSkin are almost the same function. Both set loadedKey, turn a Shown preview into Replaced, increment viewerGeneration, set loading, and enqueue a pool task. That task decodes a skin and posts a step that compares the generation, clears loading and calls showSkin. The real differences are small: where the bytes come from, how the arm width is chosen, and the blank skin that the reset shows first.

The repetition matters because these steps depend on each other. If one copy forgot to increment viewerGeneration, an older answer could overwrite a newer skin. If one forgot the Replaced step, the preview card would go on claiming a viewer that now holds the profile's skin. Only loadForProfile carries the comment explaining that step, so a reader of showDefaultSkin has to work out the reason alone.

The decoding is repeated more widely. Four pool tasks declare a skin::Skin, call load on some bytes and then set slim: the two functions above, the Microsoft branch of applySkinFile, and previewNick. Two of them take the width from detectSlim, one asks slimFor, and one uses the value captured from the toggle. The remark that decoding belongs on the pool, because a hostile file costs time, stands at only one of the four.

The third repetition is small. Both drawManageCard and applySkinFile declare slim as false, open a block, lock the state's mutex and copy skin.slim out. Those are five lines for one guarded read, and the initial false is never a meaningful value.

I split the shared loading code into two parts, because loadForProfile has a case that needs only the first. Without a profile it still sets the key, still retires the preview's claim and still increments the generation, but it starts no work. So claimViewer does the taking over, and loadIntoViewer does the waiting, the pool task and the check on arrival. loadForProfile returns between the two when there is no profile.

A single function taking both the profile and the work is the obvious alternative. It would need an empty callable or a flag for the case without a profile, and its body would then have to test for that. Two calls in sequence read more plainly. claimViewer is a member because it writes loadedKey, which belongs to the page. loadIntoViewer needs only the shared State, so it can sit beside showSkin as a free function.

loadIntoViewer reads viewerGeneration and does not increment it. It relies on the caller having claimed the viewer just before, and both callers do so on the UI thread in the same call. Its comment says as much, since a caller that skipped the claim would share a number with an earlier request. Incrementing in both functions would also work, but then one request would use two numbers for no benefit.

Take a viewerGeneration of 4. A profile change makes it 5 and starts a download, and a reset before the answer makes it 6. Today the first task comes back holding 5, finds 6 and returns without touching loading or the skin, and the second one matches and is shown. With the new code claimViewer produces the same 5 and 6, loadIntoViewer captures them, and the posted step makes the same comparison. The spinner state is the same too, because a dropped answer leaves loading alone.

decodeSkin always takes the width from the texels, and callers that know better overwrite it. Suppose the toggle says slim and the chosen file has classic arms. Today the Microsoft branch ends with slim true, because it assigns the captured value. Under the new code decodeSkin first sets false and the following line, which stays, sets true again. For a profile, slimFor still has the last word. The extra detectSlim call only tests a couple of texels, and it runs on the pool.

Bytes that are not a skin need a moment's thought. load then leaves pixels empty, and decodeSkin calls detectSlim on that. The default-skin task and previewNick already do exactly this today, since both call detectSlim without looking at pixels first, so that call is already relied on. previewNick keeps receiving a skin with empty pixels for a damaged file, which is what it needs to tell a failure from a success.

Two paths deliberately stay out of loadIntoViewer. The Microsoft branch posts a step that calls showSkin with no generation check, so routing it through the shared loader would change when its skin appears. previewNick guards its step with previewGeneration, which is a different counter. Both share the decoding and nothing more, so I use decodeSkin there and leave their posting alone.

One order inside showDefaultSkin shifts. Today loading becomes true before the blank skin is shown, and afterwards it becomes true just after, inside loadIntoViewer. Both statements run on the UI thread within one call, so no frame can be drawn between them, and the next frame sees an empty skin with loading set either way. The blank skin still goes in before the pool task is queued, so the default skin cannot be overwritten by it.

Threads and locks need care in the helpers. The callable handed to loadIntoViewer is invoked while the closure for postToMain is being built, which happens inside the pool task, so fetching and decoding stay off the UI thread. Making loadIntoViewer a template lets the callable go straight into that task without a second std::function around it. viewerSlim returns a copy and releases the mutex on return, which matters because the toggle's branch locks the same mutex again a moment later.

Nothing outside the page has to change: the frame loop calls draw on the current page and navigation calls onShow, and neither signature is touched. A test worth having would pin what the shared code now guarantees: an answer to an older request never replaces a newer skin, a reset shows an empty viewer and then the default skin, and a preview marked Shown becomes Replaced in both cases. It should also check that a skin applied to a Microsoft profile keeps the toggle's width even when its texels say otherwise. Such a test probably needs a way to hold back pool answers.

@@ -94,6 +94,38 @@
     requestFramesFromStep(3);
 }
 
+// Whether the viewer's model has slim arms (UI thread).
+bool viewerSlim(State& st) {
+    std::lock_guard lock(st.mutex);
+    return st.skin.slim;
+}
+
+// A skin from its file's bytes, the arm width told by the texels; without
+// pixels when the bytes are no skin. Called on the pool, never on the UI
+// thread: a hostile file costs the pool its time.
+skin::Skin decodeSkin(const std::string& bytes) {
+    skin::Skin loaded;
+    loaded.load(bytes);
+    loaded.slim = loaded.detectSlim();
+    return loaded;
+}
+
+// The viewer, claimed by the caller just before, waits for the skin that fetch
+// returns on the pool (UI thread). Once the viewer is claimed again, the skin
+// is dropped when it arrives.
+template <class Fetch>
+void loadIntoViewer(const std::shared_ptr<State>& st, Fetch fetch) {
+    const int generation = st->viewerGeneration;
+    st->loading = true;
+    ThreadPool::instance().enqueue([st, generation, fetch = std::move(fetch)] {
+        postToMain([st, generation, loaded = fetch()]() mutable {
+            if (generation != st->viewerGeneration) return;
+            st->loading = false;
+            showSkin(*st, std::move(loaded));
+        });
+    });
+}
+
 // What a still model's render shows.
 struct Shown {
     float yaw = 0, pitch = 0;
@@ -123,6 +155,7 @@
     std::string previewName;
 
     void loadForProfile(const std::optional<Profile>& profile);
+    void claimViewer(const std::optional<Profile>& profile);
     void showDefaultSkin(const Profile& profile);
     void applySkinFile(App& app, const Profile& profile, const fs::path& file);
     void syncToServer(const std::string& profileId, bool force, bool reset);
@@ -148,23 +181,21 @@
     }
 }
 
+// The viewer turns to the profile's skin: the preview card may not claim it any
+// more, and the answer to an older request for the viewer is dropped.
+void SkinsPage::claimViewer(const std::optional<Profile>& profile) {
+    loadedKey = profileKey(profile);
+    if (state->previewState == PreviewState::Shown) state->previewState = PreviewState::Replaced;
+    ++state->viewerGeneration;
+}
+
 void SkinsPage::loadForProfile(const std::optional<Profile>& profile) {
-    loadedKey = profileKey(profile);
-    // the viewer turns to the profile's skin: the preview card may not claim it any more
-    if (state->previewState == PreviewState::Shown) state->previewState = PreviewState::Replaced;
-    const int generation = ++state->viewerGeneration;
+    claimViewer(profile);
     if (!profile) return;
-    state->loading = true;
-    ThreadPool::instance().enqueue([st = state, p = *profile, generation] {
-        // Decoded here, never on the UI thread: a hostile file costs the pool its time.
-        skin::Skin loaded;
-        loaded.load(fetchProfileSkin(p));
+    loadIntoViewer(state, [p = *profile] {
+        skin::Skin loaded = decodeSkin(fetchProfileSkin(p));
         loaded.slim = slimFor(p, loaded);
-        postToMain([st, generation, loaded = std::move(loaded)]() mutable {
-            if (generation != st->viewerGeneration) return;
-            st->loading = false;
-            showSkin(*st, std::move(loaded));
-        });
+        return loaded;
     });
 }
 
@@ -172,21 +203,9 @@
 // default one at once rather than ask the server for the profile's, which it
 // may still hold until the reset lands.
 void SkinsPage::showDefaultSkin(const Profile& profile) {
-    loadedKey = profileKey(profile);
-    if (state->previewState == PreviewState::Shown) state->previewState = PreviewState::Replaced;
-    const int generation = ++state->viewerGeneration;
-    state->loading = true;
+    claimViewer(profile);
     showSkin(*state, skin::Skin{});
-    ThreadPool::instance().enqueue([st = state, generation] {
-        skin::Skin loaded;
-        loaded.load(fetchDefaultSkin());
-        loaded.slim = loaded.detectSlim();
-        postToMain([st, generation, loaded = std::move(loaded)]() mutable {
-            if (generation != st->viewerGeneration) return;
-            st->loading = false;
-            showSkin(*st, std::move(loaded));
-        });
-    });
+    loadIntoViewer(state, [] { return decodeSkin(fetchDefaultSkin()); });
 }
 
 void SkinsPage::draw(App& app) {
@@ -311,11 +330,7 @@
             }
             ui::sameLineOrWrap(ImGui::GetFrameHeight() * 1.8f + ImGui::GetStyle().ItemSpacing.x +
                                ImGui::CalcTextSize("Тонкие руки (Alex)").x);
-            bool slim = false;
-            {
-                std::lock_guard lock(state->mutex);
-                slim = state->skin.slim;
-            }
+            bool slim = viewerSlim(*state);
             if (ui::toggle("##slim", &slim)) {
                 {
                     std::lock_guard lock(state->mutex);
@@ -393,11 +408,7 @@
         app.toast(invalid, 3);
         return;
     }
-    bool slim = false;
-    {
-        std::lock_guard lock(state->mutex);
-        slim = state->skin.slim;
-    }
+    const bool slim = viewerSlim(*state);
 
     if (isMicrosoft(profile)) {
         app.runJob(
@@ -418,8 +429,7 @@
         ThreadPool::instance().enqueue([st = state, file, slim] {
             auto bytes = util::readFile(file);
             if (!bytes) return;
-            skin::Skin loaded;
-            loaded.load(*bytes);
+            skin::Skin loaded = decodeSkin(*bytes);
             loaded.slim = slim;
             postToMain([st, loaded = std::move(loaded)]() mutable { showSkin(*st, std::move(loaded)); });
         });
@@ -483,9 +493,7 @@
     ThreadPool::instance().enqueue([st = state, nick, generation, viewerAsked] {
         try {
             const fs::path file = skin::fetchPlayerSkin(nick, false);
-            skin::Skin loaded;
-            loaded.load(util::readFile(file).value_or(std::string()));
-            loaded.slim = loaded.detectSlim();
+            skin::Skin loaded = decodeSkin(util::readFile(file).value_or(std::string()));
             postToMain([st, file, generation, viewerAsked, loaded = std::move(loaded)]() mutable {
                 // a later search owns the card and the viewer now
                 if (generation != st->previewGeneration) return;
